The frame content's tests do not say what happens to the kept frame when a clip setter gets a value that changes nothing. Cover an equal start time and a start time or duration that is not a number: the frame stays and nothing is recorded. Also cover setting the same path again, which drops the frame, Undo included. Otherwise needless or missing reads of the video could go unnoticed.

TFrameContent keeps the bitmap it has read until its clip announces a change. TClipParams draws the line in a way that is easy to get wrong: for the numeric setters, an equal value or one that is not a number changes nothing, while SetFilePath records and announces even the path it already has. The reads() list that ends the test just before the fitting test, 1500, 2000, 1500, 2000, 2000, 1500, 1500, is about frames that really have to be read again. No test in this file pins down the inputs on the boundary, so a needless read or a stale frame there could slip through.

I want one test that holds both sides of that boundary, because they only make sense together. It starts from the clip at 1500 ms and loads the frame. Inside an open operation it then sets the start time to 1500 again, sets it to a quiet NaN, and sets the duration to the same NaN. NaN deserves its own case because it compares unequal to everything, including itself. A setter that merely skipped equal values would store it, record it and drop the frame.

I could check only TClipParams, but its contract with the history is not what matters most here. What matters to a menu page is whether the video is read again, and only the content together with the fake cache shows that. I also avoid comparing bitmap pointers to prove a new read, since a new bitmap may be allocated at the address of the one just released. The reads() record is reliable for that. The pointer comparison is useful only in the other direction, and there I look at fFrame directly, before GetFrameBitmap has a chance to load anything.

With the present tests, SetStartTime(NaN) on a clip at 1500 has no stated outcome. With the new test, fStartTime must still be 1500, RecordedIDs() must be empty, fFrame must still be the first bitmap and reads() must hold the single value 1500. Setting "/menu/clip.mkv" over itself must record exactly one action and leave fFrame null. The next GetFrameBitmap then gives the 300-wide picture again. Undo restores the same path and announces it too, so fFrame is null once more, and after another GetFrameBitmap the record is 1500, 1500, 1500.

The operation with the ignored values holds no actions, so EndOperation drops it and the later Undo can reach only the path change. That is why I close it before opening the second one. The only other thing the test needs is the limits header for the NaN. The program itself does not change, because these expectations follow from what the clip and the frame content already promise. I leave out start times that are negative or past the end of the file, since what a read gives there probably depends on the cache and not on this content.

@@ -3,6 +3,7 @@
 #include "dvd/FrameContent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,38 @@
     // The last three reads are the other file at 2000, the golden file's clip at 1500, and the
     // same frame again after ClearFrameCache.
     EXPECT_EQ(reads(), (std::vector<double>{1500, 2000, 1500, 2000, 2000, 1500, 1500}));
+}
+
+// A number the clip ignores must not cost another read of the video. The path is different: setting
+// it is a change even when it is the same.
+TEST_F(FrameContent, KeepsTheFrameWhenASetterChangesNothing) {
+    const Ref<TFrameContent> frame = Showing("/menu/clip.mkv");
+    TEvoBitmap* shown = frame->GetFrameBitmap();
+    ASSERT_NE(shown, nullptr);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    history().BeginOperation("nothing new");
+    frame->fClipParams->SetStartTime(1500);
+    frame->fClipParams->SetStartTime(notANumber);
+    frame->fClipParams->SetClipDuration(notANumber);
+    EXPECT_TRUE(RecordedIDs().empty());
+    history().EndOperation();
+    EXPECT_EQ(frame->fClipParams->fStartTime, 1500);
+    EXPECT_EQ(frame->fFrame.Get(), shown);
+    frame->GetFrameBitmap();
+    EXPECT_EQ(reads(), std::vector<double>{1500}) << "kept";
+
+    history().BeginOperation("same path");
+    frame->fClipParams->SetFilePath("/menu/clip.mkv");
+    EXPECT_EQ(RecordedIDs().size(), 1u);
+    history().EndOperation();
+    EXPECT_EQ(frame->fFrame.Get(), nullptr);
+    EXPECT_EQ(frame->GetFrameBitmap()->GetWidth(), 300u);
+    // Undo puts back an equal path, which drops the frame just the same.
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(frame->fFrame.Get(), nullptr);
+    frame->GetFrameBitmap();
+    EXPECT_EQ(reads(), (std::vector<double>{1500, 1500, 1500}));
 }
 
 TEST_F(FrameContent, DrawsTheFrameFittedIntoItsRectangle) {
